When a test fails because nothing answers a modal window, the failure names just the window's title and its text. A window with neither is reported almost blank. The failure should also say what kind of window it was and which buttons it offered, so that the developer can find it and write the answer.

The `ADD_FAILURE()` message in the watchdog is built from `windowTitle()` and `shownText(modal)`. Both can be empty, because `shownText` drops empty parts before joining the rest. The window is then rejected or closed straight away, so this message is probably all that a developer has to go on. Even with a good title and text, the message does not say which buttons the window offered, and that is what someone writing an `AnswerNextModal` callback needs to know.

For a plain `QDialog` with no title, no text and one button labelled `&Close`, the present message ends in `"": ` and identifies nothing. With the new lines it ends in `"":  [QDialog, buttons: &Close]`. A message box titled `Journal` with the text `Save changes?` and the buttons `&Save` and `&Discard` now gives `"Journal": Save changes?`. It will give the same words followed by the class name and both buttons in brackets.

I put the new information after the existing words instead of rewording the sentence or using it as a fallback for empty windows. Tests of the watchdog probably match part of this message, and the title and text stay together in their present order. The buttons are useful for windows that have text too, so the suffix is unconditional. I keep it out of `shownText`, because the class and object name are not something the window says.

The class name comes from the meta-object, so a subclass without `Q_OBJECT` reports its nearest base that has one. The object name helps there, and it is left out when it is empty. Buttons that are hidden or have no text are skipped, and a window without any labelled button gets no button list. Labels keep their `&` mnemonic, which matches what `text()` returns to an answer looking for a button. A test should pin down an untitled dialog with an object name, one visible button and one hidden button.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -47,8 +48,23 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// What the window is: its class, its object name if it has one, and the buttons it offers.
+QString windowKind(QWidget *window)
+{
+    QString kind = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        kind += QStringLiteral(" ") + window->objectName();
+    QStringList buttons;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(window) && !button->text().isEmpty())
+            buttons << button->text();
+    if (!buttons.isEmpty())
+        kind += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    return kind;
+}
+
 // Polls the modal window in front. One that no answer takes within kUnansweredModalMs fails
-// the running test, naming its title and text, and is closed, so that the code that opened it
+// the running test, naming what it is and shows, and is closed, so that the code that opened it
 // goes on and the test ends instead of waiting for its time-out. Only application-modal windows
 // wait for an answer: a window-modal progress window only shows while work runs.
 class Watchdog : public QObject
@@ -80,7 +96,8 @@
             return;
         m_seen = nullptr;
         ADD_FAILURE() << "a modal window opened that the test does not answer: \""
-                      << modal->windowTitle().toStdString() << "\": " << shownText(modal).toStdString();
+                      << modal->windowTitle().toStdString() << "\": " << shownText(modal).toStdString()
+                      << " [" << windowKind(modal).toStdString() << "]";
         QPointer<QWidget> window(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
